When a check in the choice-cell or rating-cell tests fails, the output says too little. A failing choice case shows its parameter as raw bytes, and a wrong star or number button colour appears as a dump of the Color object. A missing option cell or rating text is dereferenced, so the run crashes instead of reporting a failure. A failing choice case should show its question type, taps and expected answers. Colour mismatches in the star and number rating tests should give both colours readably, and those missing values should fail with a message. No check may become weaker.

These tests check the right things, but their failure output is hard to use. MultiCase is a plain struct without a printer, so GoogleTest falls back to dumping its bytes as the parameter of a failing case. The struct holds a const char* and two vectors, so those bytes are probably mostly addresses. They say nothing about whether the case was a checkbox or a radio question, or which rows were tapped.

The colour checks have the same problem. Color is a struct of four doubles with an equality operator. It has a description() method, but its header declares no stream operator and no PrintTo, so a failing EXPECT_EQ on it also ends in a byte dump. The star loop appends the index i, so I learn which star is wrong but not which colour it has. In that test the colour is the whole question: is the star gold, grey or something else entirely?

The third weakness is dereferencing without a check. The tap loop applies * directly to the result of cellForRowAtIndexPath, and both rating tests apply * to q->answerString(). The latter is a std::get_if on the answer variant, so it is null whenever the cell has not written a text. If a regression stops the cell from recording the rating, the test process probably crashes at that point, and the remaining tests in the same process go with it.

For MultiCase, a PrintTo next to the struct is enough. Both sit in the same unnamed namespace, so argument-dependent lookup finds the function and nothing leaks into other test files. The first case then prints as "CHECKBOX, taps 2 0, chosen a2 a0", and the second as "CHECKBOX, taps 2 0 2 0, chosen none". The word "none" matters, because an empty list after "chosen" would look like truncated output. I leave the instantiation alone, so the generated test names do not change and only the displayed parameter text does.

For Color I do not want the same trick. PrintTo would have to live in tovik::platform to be found, and defining it in one test file means that another file comparing colours could instantiate GoogleTest's printer differently in the same binary. That would break the one-definition rule. A predicate formatter, sameColor, local to this file and used through EXPECT_PRED_FORMAT2, avoids that risk. It also receives the source text of both expressions, so the message can still name the button being checked.

The formatter takes both sides as std::optional<Color>, because tintColor() and backgroundColor() return optionals while the expected values are plain colours. Comparing two optionals is as strict as the present comparison: an absent colour never equals a present one, and two present ones are compared with Color's own equality. An absent colour prints as "no colour". The comparison uses the exact values, and only the printed text is shortened.

I print the components multiplied by 255 instead of using description(), because the expected values here are mostly written with Color::fromBytes. Suppose star index 3 wrongly stays gold after a tap on index 2. At present the failure shows two 32-byte dumps and a bare 3. With the formatter it says that cell->starButtons[i]->tintColor() is red 255, green 175, blue 64, alpha 1, that red 207, green 207, blue 207, alpha 1 was expected, and that this is star index 3. I build the text in an ostringstream, whose default six digits turn the rounding noise of 207 / 255.0 * 255 back into 207. Two colours that differ by less than that would print alike, but the check would still fail.

For the pointers I put an ASSERT_TRUE in front of each dereference. EXPECT_TRUE would report the problem and then run into the null pointer anyway, so the fatal form is the right one. In the tap loop I count the taps as well as naming the row, since the case 2, 0, 2, 0 taps each row twice and the row alone would not say which tap found no cell. If the cell for row 2 is missing at the third tap, the message is "no cell for row 2, tap 3 of 4". The two layout calls before the loop are still needed, because the loop still relies on the rows having been built.

In the rating tests I convert the colour checks that follow a rebinding too, not just those after the tap. A reused cell that keeps its old colours is exactly the failure those checks exist for, and seeing the stale gold or red in the output points straight at it. Naming gold and grey once in the star test also keeps the later checks short and ties them to the same values as the loop.

What must hold afterwards is that every expected value stays as it is: the ratings "3" and "7", the gold and grey of the stars, and the resting and pressed colours of the number buttons. The tests still pass or fail on the same conditions, apart from a null pointer now being an ordinary failure. The only extra dependency is <sstream>. To see the messages once, it is enough to change an expected colour or a chosen list locally and read the output, then restore it.

@@ -2,6 +2,8 @@
 // selection rules, the rating cells (and what they show when bound again), the long text's cut and
 // counter, and the e-mail cell's check on each edit.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "FeedbackFormTestSupport.h"
 #include "feedback/FeedbackFormDropDownCell.h"
@@ -21,6 +23,24 @@
 
 using platform::Color;
 using platform::IndexPath;
+
+// A colour as a failure message shows it: in the 0...255 components that Color::fromBytes takes.
+std::string shown(const std::optional<Color>& color) {
+    if (!color) return "no colour";
+    std::ostringstream out;
+    out << "red " << color->red * 255 << ", green " << color->green * 255 << ", blue " << color->blue * 255
+        << ", alpha " << color->alpha;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names both colours where
+// EXPECT_EQ would dump their bytes.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText,
+                                     const std::optional<Color>& actual, const std::optional<Color>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << shown(actual) << "\n  expected " << shown(expected)
+                                         << " (" << expectedText << ")";
+}
 
 // Exercises the form cells by binding a question model to them and acting as the user would:
 // tapping, pressing and typing. Input travels from the control into the model, and binding carries
@@ -187,6 +207,15 @@
     std::vector<std::string> chosen;  // answer ids, in order
 };
 
+// Shows the parameter of a failing case, such as "CHECKBOX, taps 2 0, chosen a2 a0".
+void PrintTo(const MultiCase& c, std::ostream* out) {
+    *out << c.type << ", taps";
+    for (long row : c.taps) *out << ' ' << row;
+    *out << ", chosen";
+    if (c.chosen.empty()) *out << " none";
+    for (const auto& id : c.chosen) *out << ' ' << id;
+}
+
 class MultiSelect : public ::testing::TestWithParam<MultiCase> {};
 
 TEST_P(MultiSelect, TapsChooseAndUnchoose) {
@@ -203,7 +232,11 @@
     // row, so the rows must have been built by then.
     cell->layoutIfNeeded();
     cell->tableView->layoutIfNeeded();
-    for (long row : c.taps) cell->tableView->cellWasTapped(*cell->tableView->cellForRowAtIndexPath(IndexPath{0, row}));
+    for (std::size_t i = 0; i < c.taps.size(); ++i) {
+        const auto tapped = cell->tableView->cellForRowAtIndexPath(IndexPath{0, c.taps[i]});
+        ASSERT_TRUE(tapped) << "no cell for row " << c.taps[i] << ", tap " << i + 1 << " of " << c.taps.size();
+        cell->tableView->cellWasTapped(*tapped);
+    }
     std::vector<std::string> chosen;
     // The list may be null when nothing has been chosen, which counts the same as an empty one.
     if (const auto* list = q->chosenAnswers())
@@ -250,23 +283,28 @@
     cell->setQuestion(q);
     // Star index 2 is the third star, so the rating reads "3" while the chosen answer is "a2".
     cell->starButtonTapped(cell->starButtons[2]);
+    ASSERT_TRUE(q->answerString()) << "the tapped star wrote no rating text";
     EXPECT_EQ(*q->answerString(), "3");
     EXPECT_EQ(q->selectedAnswerId, "a2");
     // Every star up to and including the tapped one is coloured: indexes 0 to 2 are lit, 3 and 4
     // stay grey.
+    const Color gold = Color::fromBytes(255, 175, 64);
+    const Color grey = Color::fromBytes(207, 207, 207);
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(cell->starButtons[i]->tintColor(), i <= 2 ? Color::fromBytes(255, 175, 64) : Color::fromBytes(207, 207, 207)) << i;
-        EXPECT_EQ(cell->starButtons[i]->titleLabel()->textColor, i <= 2 ? Color::whiteColor() : Color::blackColor()) << i;
+        EXPECT_PRED_FORMAT2(sameColor, cell->starButtons[i]->tintColor(), i <= 2 ? gold : grey) << "star index " << i;
+        EXPECT_PRED_FORMAT2(sameColor, cell->starButtons[i]->titleLabel()->textColor,
+                            i <= 2 ? Color::whiteColor() : Color::blackColor())
+            << "star index " << i;
     }
     // Another question on the same cell shows its own (no) rating, and the first shows its 3 again.
     auto other = questionOf("SCALED", 5);
     cell->setQuestion(other);
     // An index of -1 means that no star is selected.
     EXPECT_EQ(cell->selectedIndex(), -1);
-    EXPECT_EQ(cell->starButtons[0]->tintColor(), Color::fromBytes(207, 207, 207));
+    EXPECT_PRED_FORMAT2(sameColor, cell->starButtons[0]->tintColor(), grey);
     cell->setQuestion(q);
     EXPECT_EQ(cell->selectedIndex(), 2);
-    EXPECT_EQ(cell->starButtons[2]->tintColor(), Color::fromBytes(255, 175, 64));
+    EXPECT_PRED_FORMAT2(sameColor, cell->starButtons[2]->tintColor(), gold);
 }
 
 TEST(FeedbackCellsTest, NumberRatingCaptionsPressesAndRebinding) {
@@ -289,16 +327,18 @@
     EXPECT_EQ(q->selectedAnswerId, "a7");
     // This scale starts at zero, so button index 7 stands for "7", unlike the stars, where the
     // index is one less than the rating.
+    ASSERT_TRUE(q->answerString()) << "the pressed button wrote no rating text";
     EXPECT_EQ(*q->answerString(), "7");
-    EXPECT_EQ(cell->buttons[7]->backgroundColor(), Color::redColor());  // the accent, red without a delegate
-    EXPECT_EQ(cell->buttons[7]->titleLabel()->textColor, Color::whiteColor());
-    EXPECT_EQ(cell->buttons[4]->backgroundColor(), Color::fromBytes(232, 233, 239));
-    EXPECT_EQ(cell->buttons[4]->titleLabel()->textColor, Color::fromBytes(139, 144, 167));
+    // The accent, red without a delegate.
+    EXPECT_PRED_FORMAT2(sameColor, cell->buttons[7]->backgroundColor(), Color::redColor());
+    EXPECT_PRED_FORMAT2(sameColor, cell->buttons[7]->titleLabel()->textColor, Color::whiteColor());
+    EXPECT_PRED_FORMAT2(sameColor, cell->buttons[4]->backgroundColor(), Color::fromBytes(232, 233, 239));
+    EXPECT_PRED_FORMAT2(sameColor, cell->buttons[4]->titleLabel()->textColor, Color::fromBytes(139, 144, 167));
 
     auto other = questionOf("NPS", 11);
     cell->setQuestion(other);
     EXPECT_EQ(cell->selectedButton, nullptr);
-    EXPECT_EQ(cell->buttons[7]->backgroundColor(), Color::fromBytes(232, 233, 239));
+    EXPECT_PRED_FORMAT2(sameColor, cell->buttons[7]->backgroundColor(), Color::fromBytes(232, 233, 239));
     cell->setQuestion(q);
     // The selected button is found again from the answer stored in the model, as the binding in
     // between had cleared it.
